For a rectangular mesh, BuildPolygonList turns over every height in a pass of its own before it reports any progress, and then reads the same heights again to build the records. TallyPolygons turns rows over as it reaches them, with separate code for the same step. Building the list should also turn each row over as the walk gets there, and both functions should share one implementation of that step. The final heights, records, tallies and progress values must stay as they are, including for grids too small to have cells, and tallying must still leave the points unchanged.

For a rectangular mesh, BuildPolygonList starts with a loop over `meshRows * meshCols` heights and replaces each with `TurnedOver(top, z)`. Only then does it check `HasCells` and walk the rows, which reads the same heights again through `RowOf`. On a large mesh the whole height array goes through the cache twice, and the first of those passes runs before `progress.Report` is called at all. I have not measured what this costs, but the extra pass grows with the number of points.

TallyPolygons already shows the better order. Its `heights` lambda turns a row over when the walk reaches it, and it alternates between two scratch vectors so that the previous row stays valid. It carries `above` from one step to the next, so no row is turned over twice. So the file holds two versions of one step: a whole-array loop and a per-row lambda. Since the tally is meant to predict what the list will hold, I want both functions to get their rows from the same place.

The rows need to come from something with a little state: the buffers, the row length, the turn-over height and, for the tally, the two scratch rows. I make that a small class, `ExportRows`, in the anonymous namespace. Its `Row` method returns a complete `PointRowView`, which makes `RowOf` and its optional height argument unnecessary. A flag chooses between writing to the buffers and writing to scratch. The arithmetic loop is the same in both cases, and only its destination differs.

I considered merging the two row walks completely, with one function that takes a visitor. The list needs progress reports and a slot pointer per cell row, though, while the tally needs neither, so that function would need several callbacks to save one short loop. The duplication that matters here is in how the heights are produced. I also considered letting the list use scratch rows, but the turned heights have to end up in `pointZ`, so it must write in place.

Writing in place brings one rule: each row may be turned over only once, because a second turn would bring back roughly the original height. The walk therefore asks for row 0 before the loop and for row `r + 1` inside it, and then hands `under` on as the next `above`. Every row from 0 to `meshRows - 1` is requested exactly once. When a cell row is reduced, both of its point rows are already turned over, and no later row is read, so the comparisons see the same floats as today.

Take 3 rows of 2 points with `MapAlt * ModelScale` equal to 10 and stored heights 0, 1, then 2, 3, then 4, 5. Under the present lines all six become 10, 9, 8, 7, 6, 5 before `Report(0, 4)`. Under the new lines only the first row is 10, 9 at that moment, and the second becomes 8, 7 right after the report. At `Report(1, 4)` the third row still holds 4, 5, and it becomes 6, 5 just before the last cell row is reduced. The final array and both reports are the same.

Grids without cells need separate care. A single row of three points with heights 1, 2, 3 and the same settings ends up as 9, 8, 7 today, and the function returns 0 without reporting progress. If the turning happened only inside the walk, those heights would stay as they were. In the `HasCells` branch I therefore request each row once before returning 0, which gives 9, 8, 7 again. For round meshes those calls only form pointers and change no height.

The tally must never write to the points. With the flag off, `Row` reads from `pointZ` but writes to `scratch_[r % 2]`, so two adjacent rows never share a buffer, and the returned view is valid until row `r + 2` is requested. The scratch vectors are now sized on first use and only when heights are turned over. At present the tally allocates both vectors for cylindrical and spherical meshes too, although it returns the stored row for them and never fills the vectors.

One difference can be seen from outside: a progress sink that looks at `pointZ` during a report now finds the later rows not yet turned over. If a sink threw an exception out of `Report`, the array would be left partly turned. The sinks are described as a host progress procedure, a terminal bar and a test recorder, so probably none of them does either, but that still has to be checked. A caller that waits for the function to return sees the same result as today.

Tests should pin down the heights after building a rectangular mesh with several rows, since a row that was skipped or turned twice would show up there at once. The one-row case should check the turned heights, the return value 0 and the absence of reports. A further test should tally a rectangular mesh, confirm that `pointZ` is unchanged, build the list and compare the face counts.

That last test is most useful with heights that only become equal through rounding. With a turn-over height of 100, the stored values 1e-9 and 2e-9 differ, but both turn into 100 as a float. Corners that also share x and y then coincide in the exported mesh but not in the stored one. Both functions already compare the turned heights, and now they take them from the same loop, so a future change to that loop reaches the list and the tally together.

@@ -1,8 +1,8 @@
 /*
  * Turns the mesh grid into one polygon record per cell, and separately counts polygons without
- * storing them. Both walk adjacent point rows pairwise through ReduceCellRow. BuildPolygonList
- * turns rectangular heights over in the buffers themselves first. TallyPolygons turns them over
- * only in scratch copies, leaving the points unchanged.
+ * storing them. Both walk adjacent point rows pairwise through ReduceCellRow and take the rows
+ * from ExportRows, which turns rectangular heights over as each row is reached: in the buffers
+ * themselves for BuildPolygonList, only in scratch copies for TallyPolygons.
  */
 #include "plugin/mesh/BuildPolygonList.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
-// A view of row r. Passing z replaces the row's heights with another array of the same length.
-PointRowView RowOf(const MeshBuffers& b, std::uint32_t perRow, std::uint32_t r,
-                   const float* z = nullptr) {
-    const std::size_t base = std::size_t{r} * perRow;
-    return {b.pointX + base, b.pointY + base, z ? z : b.pointZ + base, b.solidFlags + base};
-}
+// The point rows as the export writes them: rectangular heights turned over, others as they are.
+// Ask for each row only once, since turning a row over in place twice would undo it.
+class ExportRows {
+  public:
+    // inPlace turns the heights over in the buffers; otherwise the points stay unchanged.
+    ExportRows(const MeshSettings& s, const MeshBuffers& b, bool inPlace)
+        : buffers_(b), perRow_(PointsPerRow(s)), turnOver_(s.Meshtype == kRectangular),
+          inPlace_(inPlace), top_(ExportTop(s)) {}
+
+    // Row r. The view stays valid until row r + 2 is asked for.
+    PointRowView Row(std::uint32_t r) {
+        const std::size_t base = std::size_t{r} * perRow_;
+        float* z = buffers_.pointZ + base;
+        if (turnOver_) {
+            const float* stored = z;
+            if (!inPlace_) {
+                scratch_[r % 2].resize(perRow_);
+                z = scratch_[r % 2].data();
+            }
+            for (std::uint32_t c = 0; c < perRow_; ++c)
+                z[c] = TurnedOver(top_, stored[c]);
+        }
+        return {buffers_.pointX + base, buffers_.pointY + base, z, buffers_.solidFlags + base};
+    }
+
+  private:
+    const MeshBuffers& buffers_;
+    std::uint32_t perRow_;
+    bool turnOver_, inPlace_;
+    double top_;
+    std::vector<float> scratch_[2]; // alternated by r%2, so the previous row stays valid
+};
 
 bool HasCells(const MeshSettings& s) {
     return s.meshRows >= 2 && PointsPerRow(s) >= 2;
@@ -28,26 +54,26 @@
 } // namespace
 
 std::int32_t BuildPolygonList(MeshSettings& s, MeshBuffers& b, ProgressSink& progress) {
-    if (s.Meshtype == kRectangular) {
-        const double top = ExportTop(s);
-        const std::size_t count = std::size_t{s.meshRows} * s.meshCols;
-        for (std::size_t i = 0; i < count; ++i)
-            b.pointZ[i] = TurnedOver(top, b.pointZ[i]);
+    ExportRows rows(s, b, /*inPlace=*/true);
+    // With fewer than two rows or points per row there are no cells; rectangular heights are
+    // still turned over.
+    if (!HasCells(s)) {
+        for (std::uint32_t r = 0; r < s.meshRows; ++r)
+            rows.Row(r);
+        return 0;
     }
-    // With fewer than two rows or points per row there are no cells; rectangular heights have
-    // still been turned over.
-    if (!HasCells(s))
-        return 0;
     // The total is 2*meshRows-2 but this loop reports only 0 to meshRows-2. For 5 rows the total
     // is 8 and the reports run 0 to 3.
     const std::int32_t total = 2 * static_cast<std::int32_t>(s.meshRows) - 2;
     const std::uint32_t perRow = PointsPerRow(s);
     std::int32_t faces = 0;
+    PointRowView above = rows.Row(0);
     for (std::uint32_t r = 0; r + 1 < s.meshRows; ++r) {
         progress.Report(static_cast<std::int32_t>(r), total);
         // Each cell row owns perRow-1 slots, one per cell.
         PolygonSlot* slots = b.polygonBlock + std::size_t{r} * (perRow - 1);
-        ReduceCellRow(RowOf(b, perRow, r), RowOf(b, perRow, r + 1), perRow,
+        const PointRowView under = rows.Row(r + 1);
+        ReduceCellRow(above, under, perRow,
                       static_cast<std::int32_t>(r * perRow), s.BlackHoles != 0,
                       [&](std::uint32_t c, std::int16_t count, const std::int32_t* corners) {
                           PolygonRecord& record = slots[c].record;
@@ -62,6 +88,8 @@
                               record.index[k] = k < count ? corners[k] : 0;
                           ++faces;
                       });
+        // Already turned over, so the row is handed on instead of being asked for again.
+        above = under;
     }
     return faces;
 }
@@ -72,24 +100,11 @@
         return tally;
     const std::uint32_t perRow = PointsPerRow(s);
     // Rectangular heights are compared as exported, without changing the points.
-    const bool turnOver = s.Meshtype == kRectangular;
-    const double top = ExportTop(s);
-    // Two buffers are alternated by r%2, so the previous row's turned heights stay valid while the
-    // next row is filled.
-    std::vector<float> turned[2] = {std::vector<float>(perRow), std::vector<float>(perRow)};
-    auto heights = [&](std::uint32_t r) -> const float* {
-        const float* z = b.pointZ + std::size_t{r} * perRow;
-        if (!turnOver)
-            return z;
-        float* out = turned[r % 2].data();
-        for (std::uint32_t c = 0; c < perRow; ++c)
-            out[c] = TurnedOver(top, z[c]);
-        return out;
-    };
-    const float* above = heights(0);
+    ExportRows rows(s, b, /*inPlace=*/false);
+    PointRowView above = rows.Row(0);
     for (std::uint32_t r = 0; r + 1 < s.meshRows; ++r) {
-        const float* under = heights(r + 1);
-        ReduceCellRow(RowOf(b, perRow, r, above), RowOf(b, perRow, r + 1, under), perRow,
+        const PointRowView under = rows.Row(r + 1);
+        ReduceCellRow(above, under, perRow,
                       static_cast<std::int32_t>(r * perRow), s.BlackHoles != 0,
                       [&](std::uint32_t, std::int16_t count, const std::int32_t*) {
                           AddToTally(tally, count);
